The table checks for `CrtEcvt` and `CrtFcvt` compare the digits, the point position and the sign, but they skip the `special` flag that both functions also return. `CrtDecompose` has the same gap. A result that wrongly marks an ordinary number as special therefore passes, and so does one that loses the mark on infinity.

The tests should hold this flag to its expected value for the finite inputs. They should also cover positive and negative infinity through all three functions, including the documented padded and rounded forms of its text.

`CrtDigits` has four members: `digits`, `decimalPoint`, `negative` and `special`. The loops over the `DigitsCase` tables compare only the first three, and the row type has no field for the fourth. The comment above the struct even says that both functions return the same three parts, which is wrong. The result is a hole in the checking logic: the tests can pass while one part of the returned value is wrong.

The row `{0.1, 20, "10000000000000001000", 0, false}` shows the effect. Suppose `CrtEcvt` returned those digits, point position 0, `negative` false and `special` true. Under the present lines the row passes, because nothing reads `special`. Once the loop compares `r.special` with the row's expected value, which is false here, the same result fails. A caller that uses the flag to tell text from digits would treat 0.1 as infinity or NaN, so this mistake is worth catching.

Comparing the flag is only half of the repair. If each row expects false, an implementation that never sets `special` still passes, so the tables also need rows where the flag must be true. Infinity is the natural input. The header states that its digit string is "1#INF" with the point at 1, and that this string goes through the same padding and rounding as ordinary digits. `HUGE_VAL` supplies the value from `<cmath>`, so no new include is needed.

The expected texts follow from that rule. For `CrtEcvt(HUGE_VAL, 7)` the five characters are padded with two zeros, which gives "1#INF00". With a count of 5 the string fits exactly and stays "1#INF". For `CrtEcvt(-HUGE_VAL, 3)` the cut falls after "1#I". The next character, N, compares above the digit 5, so the I is raised to J and the result is "1#J" with the sign set. The header gives "1.#INF00" and "1.#J" as the printed forms, and these strings match them once the point is placed after the first character.

`CrtFcvt` counts decimals instead of significant digits, so its requested counts differ. With the point at 1, six decimals mean seven characters and again give "1#INF00", while two decimals mean three characters and give "1#J". Rows in both tables are worthwhile because each function derives its length differently. A mistake in `CrtFcvt` that ignored the point position for infinity would show up as a text of the wrong length.

I considered leaving the tables alone and writing one separate test for infinity. That would catch a lost mark, but the finite rows would still accept a false one. Extending `DigitsCase` covers both directions with a single comparison per loop. Giving the new member a default of false keeps the finite rows as they are, since aggregate initialisation fills in the missing last value. The struct comment has to change as well, so that it speaks of four parts.

`CrtDecompose` needs the same care, because it is the first step and produces the mark in the first place. The finite values already decomposed in its test, including 5e-324 and negative zero, should be unmarked. A further test should pin down both infinities completely: the digits "1#INF", the point at 1, the mark set, and the sign true only for the negative one. The largest finite double belongs beside them, because it has the highest exponent a finite value can have. Its digits are "17976931348623157" with the point at 309, and an implementation that took this exponent for infinity would fail there.

I keep NaNs out of these cases. The header lists several NaN strings, and which one applies depends on the kind of NaN and probably on its sign bit, which different platforms may set differently for the same expression. Infinity has no such ambiguity, so its expectations hold everywhere. The conversion code itself needs no change: the expectations come from its documented behaviour, and the existing comparisons of digits, point and sign remain in force.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the conversions between numbers and digits in both directions: splitting a double into
-// digits, a point position and a sign, building _gcvt and radix texts, and reading a number back
-// from text. The tables for CrtEcvt and CrtFcvt share this row type, since both return the same
-// three parts and differ in what the requested count means. Doubles are compared exactly
-// throughout.
+// digits, a point position, a sign and a mark for values that are not finite, building _gcvt and
+// radix texts, and reading a number back from text. The tables for CrtEcvt and CrtFcvt share this
+// row type, since both return the same four parts and differ in what the requested count means.
+// Doubles are compared exactly throughout.
 struct DigitsCase {
   double value;
   // Significant digits for CrtEcvt, decimals after the point for CrtFcvt.
@@ -23,6 +23,9 @@
   // 456 with -1 reads 0.0456.
   int point;
   bool negative;
+  // True for infinity, whose text 1#INF is padded and rounded like digits. Rows for finite values
+  // leave it out.
+  bool special = false;
 };
 
 TEST(CrtEcvt, ExactlyTheAskedSignificantDigits) {
@@ -33,9 +36,13 @@
       {0.0, 3, "000", 0, false},
       {-2.5, 1, "3", 1, true},
       {0.1, 20, "10000000000000001000", 0, false},  // 17 digits, then zeros
+      {HUGE_VAL, 7, "1#INF00", 1, false, true},
+      {HUGE_VAL, 5, "1#INF", 1, false, true},
+      {-HUGE_VAL, 3, "1#J", 1, true, true},  // the N after the cut rounds the I up
   };
   for (const DigitsCase& c : cases) {
     const CrtDigits r = CrtEcvt(c.value, c.count);
+    EXPECT_EQ(r.special, c.special) << c.value;
     EXPECT_EQ(r.digits, c.digits) << c.value;
     EXPECT_EQ(r.decimalPoint, c.point) << c.value;
     EXPECT_EQ(r.negative, c.negative) << c.value;
@@ -54,9 +61,13 @@
       {99.96, 1, "1000", 3, false},
       {0.0, 2, "00", 0, false},
       {-0.125, 2, "13", 0, true},
+      {HUGE_VAL, 6, "1#INF00", 1, false, true},  // 6 + 1 = 7 characters
+      {HUGE_VAL, 2, "1#J", 1, false, true},
+      {-HUGE_VAL, 2, "1#J", 1, true, true},
   };
   for (const DigitsCase& c : cases) {
     const CrtDigits r = CrtFcvt(c.value, c.count);
+    EXPECT_EQ(r.special, c.special) << c.value;
     EXPECT_EQ(r.digits, c.digits) << c.value;
     EXPECT_EQ(r.decimalPoint, c.point) << c.value;
     EXPECT_EQ(r.negative, c.negative) << c.value;
@@ -76,6 +87,29 @@
   EXPECT_EQ(tiny.digits, "49406564584124654");
   EXPECT_EQ(tiny.decimalPoint, -323);
   EXPECT_TRUE(CrtDecompose(-0.0).negative);
+  EXPECT_FALSE(third.special);
+  EXPECT_FALSE(big.special);
+  EXPECT_FALSE(tiny.special);
+  EXPECT_FALSE(CrtDecompose(-0.0).special);
+}
+
+// Infinity is marked and has a text in place of digits; the largest finite double is still an
+// ordinary number.
+TEST(CrtDecompose, InfinityIsMarkedText) {
+  const CrtDecimal plus = CrtDecompose(HUGE_VAL);
+  EXPECT_TRUE(plus.special);
+  EXPECT_FALSE(plus.negative);
+  EXPECT_EQ(plus.digits, "1#INF");
+  EXPECT_EQ(plus.decimalPoint, 1);
+  const CrtDecimal minus = CrtDecompose(-HUGE_VAL);
+  EXPECT_TRUE(minus.special);
+  EXPECT_TRUE(minus.negative);
+  EXPECT_EQ(minus.digits, "1#INF");
+  EXPECT_EQ(minus.decimalPoint, 1);
+  const CrtDecimal largest = CrtDecompose(1.7976931348623157e308);  // 1.7976931348623157081...e308
+  EXPECT_FALSE(largest.special);
+  EXPECT_EQ(largest.digits, "17976931348623157");
+  EXPECT_EQ(largest.decimalPoint, 309);
 }
 
 // _gcvt's forms: fixed while the exponent lies in -1..count-1, exponential
